The header and the notes that a person reads take in paths, identities and problem texts that may contain line breaks. Today such a text breaks the layout: the rest of it starts at the left margin, without the header's prefix or indentation, so a header begun with "# " gets a line that is no comment. Every line of the header should carry the prefix. The rest of a broken text in the header or a note should be visibly indented, with no blank lines. A library without searched folders should get no "looked in" line. Texts without line breaks must print as now, and the JSON forms must not change.

PrintHeader builds its output by hand. Each header line is `prefix`, some literal spaces, a text and a "\n", all concatenated into one `std::string`. That holds together only as long as no inserted text contains a line break. The prefix is written once per statement, not once per printed line, so nothing ensures that a printed line starts with it.

The texts that go in are mostly not the inspector's own. `info_.pluginPath` and `library.path` are paths, `IdentityText` includes the description from a binary's version resource, and `library.problem` probably quotes the system's reason for a failed load. A version resource or a system message can contain CR LF, and I see nothing in these lines that removes it.

The prefix matters most for the capture command, for which the main program passes "# " and otherwise an empty string. Captured output is probably meant to be read back as a lab file, with the header as comments. A header line without "# " is then no longer a comment, and what the reader of that file makes of it still has to be checked. Even with an empty prefix, the rest of a broken text looks like a line that the inspector began itself.

Take a prefix of "# ", a library file "a.dll" with an empty path, and the problem "first\r\nsecond". The present code appends "#   a.dll: first\r\nsecond\n", so the second printed line is the bare word "second". With the new code the first line is still "#   a.dll: first", and the second is "# " followed by six spaces and "second": the two spaces of the library's line plus four more.

`Note` has the same weakness on a smaller scale. It prints "(%s)\n" on standard output between answers, so the text "one\ntwo" gives "(one" and then "two)" at the left margin, where it can pass for part of an answer. After the change the second line is four spaces and "two)". Notes carry no prefix today and I keep it that way, so only the indentation of further lines is new.

The central decision is to give the layout one owner. A small class, `PersonLines`, holds the prefix and the collected text, and its `Add` takes an indentation and a text without a trailing newline. `Add` is the only place that writes a prefix or a "\n", so the rule that every line has the prefix no longer depends on each statement in PrintHeader getting it right.

One alternative is to clean each text before it is concatenated, for example by replacing breaks with spaces. That needs a call around every inserted value, and a value added later without the call brings the problem back. Joining the pieces with spaces would also hide that the source text had separate lines. Another alternative is to post-process the finished header and insert the prefix after each "\n", but by then a line that the header meant to begin cannot be told from the rest of a broken text, so the indentation could not differ.

I treat any run of CR and LF as a single break. CR LF then does not produce an empty line between its two characters, a lone CR cannot send the cursor back over text already shown, and blank lines inside a message disappear. Breaks at the start or end of an added text are dropped as well. A break just before a closing parenthesis still leaves that parenthesis on a further line of its own, which is a little ugly but has the prefix and the indentation.

Four extra spaces for further lines is a deliberate choice. A library's own line is indented by two spaces and its details by four, so a continued library line sits at six and a continued detail at eight. Neither coincides with the start of a library or of a detail.

The loop in `Add` relies on how `std::string` handles `npos`. When there is no further break, `end` is `npos`, and `append` limits the count `end - start` to what remains of the text. `find_first_not_of` with a start position of `npos` then returns `npos`, which ends the loop. I put a comment on the count, because it looks wrong at first sight. An empty text adds no line, but every call in the header and in `Note` passes at least some fixed words or a value that has just been tested as not empty, apart from the library line, which always has its ": ".

The "looked in" line needs its own attention. The present code appends a semicolon after each folder and then overwrites the last character with the line break. With folders A and B that gives "looked in: A; B". With an empty `lookedIn`, the character overwritten is the colon, and the header shows a bare "looked in". Since `Add` now writes the line break, that trick has to go anyway. I join the folders with "; " in `FolderList` and leave the line out when there are none.

The order and wording of the header stay as they are. The plug-in line comes first, then the source, the trace and the libraries, with the same conditions around them. The warning about a sample-lab stand-in is split differently across its two string literals, but the text is identical. The header is still collected completely and written with one `fputs` followed by a flush, now inside `Print`, which `Note` also uses for its form for a person.

The JSON side needs nothing. With `--json`, PrintHeader returns at once and `Note` takes its other branch, where the line breaks are escaped inside the string. I also leave error messages for a person alone: the main program passes one that puts a list of faults after a "\n" on purpose, and those lines go to standard error, where no header prefix applies. Changing them would alter output that works today.

Tests should pin down both sides. A header built from texts without breaks must be byte for byte what it is now, including "looked in: A; B" for two folders. Then a problem and a description containing "\r\n", printed with the prefix "# ", should yield only lines that start with "# ", none of them empty after it. Two more cases are worth having: a library with an empty `lookedIn`, which must print no "looked in" line, and a note with a line break, whose second line must be indented by four spaces.

@@ -1,6 +1,7 @@
 // The header, the envelope and the notes and errors of every command.
 #include "tools/inspector/Report.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "tools/inspector/SystemText.h"
@@ -13,6 +14,8 @@
 // there only as JSON, so with --json standard output carries nothing but envelopes. The helpers at
 // the top build the parts of the envelope and put null where a text is empty. Each writer flushes
 // its stream when done, which keeps the two streams in order when they end up in the same place.
+// The header and the notes for a person are laid out by PersonLines, so that a line break inside a
+// text does not break the layout around it.
 nlohmann::json OrNull(const std::string& text) {
   return text.empty() ? nlohmann::json() : JsonText(text);
 }
@@ -45,6 +48,57 @@
           {"problem", OrNull(trace.problem)}};
 }
 
+// Lines for a person on standard output. Each text added begins a line of its own, after the
+// prefix and its indentation. Paths, descriptions and the system's reasons come from outside and
+// may hold line breaks: the rest of such a text goes on in further lines, which have the prefix
+// too and a deeper indentation, so that none passes for a line that the inspector began.
+class PersonLines {
+ public:
+  explicit PersonLines(const std::string& prefix) : prefix_(prefix) {}
+
+  // Adds `text`, which needs no line break at its end, `indent` spaces after the prefix.
+  void Add(std::size_t indent, const std::string& text) {
+    // A run of CR and LF counts as one break, so neither CR LF nor a blank line in the text gives
+    // an empty line. Breaks at either end of the text are dropped.
+    std::size_t margin = indent;
+    std::size_t start = text.find_first_not_of(kBreaks);
+    while (start != std::string::npos) {
+      const std::size_t end = text.find_first_of(kBreaks, start);
+      lines_ += prefix_;
+      lines_.append(margin, ' ');
+      // After the last break `end` is npos, and append limits the count to what is left.
+      lines_.append(text, start, end - start);
+      lines_ += '\n';
+      margin = indent + kFurtherIndent;
+      start = text.find_first_not_of(kBreaks, end);
+    }
+  }
+
+  // Writes all lines by a single call.
+  void Print() const {
+    std::fputs(lines_.c_str(), stdout);
+    std::fflush(stdout);
+  }
+
+ private:
+  static constexpr char kBreaks[] = "\r\n";
+  // Not 2, which would put the rest of a library's line level with the details below it.
+  static constexpr std::size_t kFurtherIndent = 4;
+
+  std::string prefix_;
+  std::string lines_;
+};
+
+// The folders of a search, in its order: "A; B; C".
+std::string FolderList(const std::vector<std::string>& folders) {
+  std::string list;
+  for (const std::string& folder : folders) {
+    if (!list.empty()) list += "; ";
+    list += folder;
+  }
+  return list;
+}
+
 void PrintError(bool json, std::optional<Command> command, int exitCode,
                 const std::string& message) {
   if (json) {
@@ -74,48 +128,44 @@
 
 void Report::PrintHeader(const std::string& prefix) const {
   if (info_.json) return;
-  // The lines are collected in one string and written by a single call at the end.
-  std::string header =
-      prefix + "(plug-in: " + info_.pluginPath + ", " + IdentityText(info_.plugin) + ")\n";
-  header += prefix + "(names from " + info_.sourceText +
-            (info_.sampleLibraries.empty() ? "" : ", served by the sample libraries in " +
-                                                      info_.sampleLibraries) +
-            ")\n";
+  // The lines are collected first and written together at the end.
+  PersonLines header(prefix);
+  header.Add(0, "(plug-in: " + info_.pluginPath + ", " + IdentityText(info_.plugin) + ")");
+  header.Add(0, "(names from " + info_.sourceText +
+                    (info_.sampleLibraries.empty() ? "" : ", served by the sample libraries in " +
+                                                              info_.sampleLibraries) +
+                    ")");
   if (const std::string trace = TraceText(info_.trace); !trace.empty()) {
-    header += prefix + "(" + trace + ")\n";
+    header.Add(0, "(" + trace + ")");
   }
   if (!info_.backends.empty()) {
-    header += prefix + "(back-end libraries, loaded by name as the plug-in loads them)\n";
+    header.Add(0, "(back-end libraries, loaded by name as the plug-in loads them)");
   }
   for (const BackendLibrary& library : info_.backends) {
     // An empty path selects the other branch, which gives the reason and the folders searched
     // instead of a file and its identity.
     if (!library.path.empty()) {
-      header += prefix + "  " + library.file + ": " + library.path + ", " +
-                IdentityText(library.identity) + "\n";
+      header.Add(2, library.file + ": " + library.path + ", " + IdentityText(library.identity));
       if (library.StandIn()) {
-        header += prefix + "    A SAMPLE-LAB STAND-IN, NOT THE REAL LIBRARY: it serves the "
-                           "inspector's own lab, not this machine's\n";
+        header.Add(4, "A SAMPLE-LAB STAND-IN, NOT THE REAL LIBRARY: it serves the inspector's "
+                      "own lab, not this machine's");
       }
     } else {
-      header += prefix + "  " + library.file + ": " + library.problem + "\n";
-      header += prefix + "    looked in:";
-      for (const std::string& folder : library.lookedIn) header += " " + folder + ";";
-      // Each folder was added with a semicolon after it, and the last one is overwritten by the
-      // line break: "looked in: A; B;" ends as "looked in: A; B".
-      header.back() = '\n';
+      header.Add(2, library.file + ": " + library.problem);
+      if (!library.lookedIn.empty()) {
+        header.Add(4, "looked in: " + FolderList(library.lookedIn));
+      }
     }
     // The branch for an empty path has printed the problem already; testing the path here keeps it
     // from appearing twice.
     if (!library.path.empty() && !library.Usable()) {
-      header += prefix + "    " + library.problem + "\n";
+      header.Add(4, library.problem);
     }
     if (!library.consequence.empty()) {
-      header += prefix + "    so " + library.consequence + "\n";
-    }
-  }
-  std::fputs(header.c_str(), stdout);
-  std::fflush(stdout);
+      header.Add(4, "so " + library.consequence);
+    }
+  }
+  header.Print();
 }
 
 void Report::PrintAnswer(nlohmann::json answer) const {
@@ -148,8 +198,10 @@
     std::fprintf(stderr, "%s\n", JsonLine({{"note", JsonText(text)}}).c_str());
     std::fflush(stderr);
   } else {
-    std::printf("(%s)\n", text.c_str());
-    std::fflush(stdout);
+    // Notes stand between answers on the same stream, and have no prefix.
+    PersonLines note("");
+    note.Add(0, "(" + text + ")");
+    note.Print();
   }
 }
 
